The rules for the two analysis buttons, BSa and BUa, are spelled out several times in the main panel. The test for a Morris study is written once in the constructor and once, inverted, in offerAnalyses. It relies on a private copy of the method code, although the sampling header already names that code. Turning both buttons off when the selection is empty is also repeated in the constructor, remove and removeAll. State each rule once, so that a later change cannot reach one place and miss another. The buttons must behave exactly as they do today.

The panel decides in four places whether BSa and BUa can be pressed. The constructor turns them off for an empty selection, and turns BUa off for a Morris study as well. offerAnalyses turns them on once something is selected. remove turns both off when the last name goes, and removeAll turns both off after clearSelected. Together the four rest on two facts, whether anything is selected and whether the study is Morris, but each one spells out for itself what it needs of them.

The Morris test is the more fragile of the two. The constructor computes method != nullptr && method->getMethodCode() == kMorrisCode, while offerAnalyses writes the negation by hand as method == nullptr || method->getMethodCode() != kMorrisCode. The two agree today, including for a study without any method, which counts as not Morris. That agreement depends on someone keeping a condition and its mirrored form in step, and the comment on kMorrisCode already has to warn that the rule lives both there and in offerAnalyses.

The constant itself is another copy. prep/sampling_method.h declares kMorrisSampling with the value 4 in SamplingMethodCode, and kMorrisCode repeats that 4 under a second name. getMethodCode returns an int and SamplingMethodCode is an unscoped enum, so the comparison works directly with kMorrisSampling. I therefore drop the private constant and let the sampling header be the only place that gives the number.

For the test I want one predicate, isMorrisStudy, in the file's unnamed namespace. It takes the controller and follows the same path as the present code, through study(), getPrep() and getMethod(). The null check moves into it, together with the remark about a study that has no method. The constructor then asks the question directly and offerAnalyses negates the answer with a plain !, so the hand-inverted condition disappears.

For the other repetition I want withdrawAnalyses, which sets BUa and BSa insensitive. It can be a free function as well, because setSensitive is a public member of Panel, so the class declaration stays as it is. It does not look at the selection: remove keeps its own test for a count of 0, and removeAll calls it unconditionally after clearSelected, as it does with the two separate calls now. The comment in offerAnalyses about callers turning the buttons off themselves should name this function, since that is now how they do it.

A tempting alternative is a single function that computes both states from the selection and the method and is called everywhere. I decide against it because the present places are not symmetrical. The constructor only ever turns buttons off and otherwise leaves them as the form made them. offerAnalyses only ever turns them on, returns early when nothing is selected, and leaves BUa alone for a Morris study. Writing both states every time would set buttons that are untouched today, and that goes beyond removing duplication.

The constructor needs the most care, because its two conditions overlap. Today an empty selection turns off BSa through the first condition and BUa through the second, and a Morris study with names selected turns off BUa only. I write this as a branch: an empty selection calls withdrawAnalyses, and otherwise a Morris study turns off BUa. The second case matters only when there is a selection, so an else if loses nothing. The local references spop and method served only these conditions and can go.

Take a study with one selected name and method code 4. Under the present constructor the count is 1, so BSa is left alone, and morris is true, so BUa goes off. Under the new one the count is not 0, isMorrisStudy gives true, and again only BUa goes off. With an empty selection and no method, the present code has morris false and turns both buttons off because the count is 0; the new code takes the first branch and also turns both off. If a name is then selected, offerAnalyses turns both on before and after, since a null method is not Morris.

One small difference is the order of the calls in the constructor: BSa goes off before BUa today, whereas withdrawAnalyses starts with BUa, as remove and removeAll already do. The two calls concern separate gadgets, and the window is probably not on the screen yet at that point, so I expect no effect that a user could see.

Tests should pin the button states rather than the helpers. The useful cases are opening the panel with an empty selection, with a selection under Morris, and with a selection but no method, followed by removing one of two names, removing the last one, and answering Yes in removeAll. After one of two names is removed, both buttons must keep the state they had. All of these expectations hold for the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -39,9 +39,6 @@
 
 namespace {
 
-// A sampling method with this code keeps the uncertainty button (BUa) off, here and in
-// offerAnalyses.
-constexpr int kMorrisCode = 4;
 constexpr const char* kValueFormat = "%.1f";
 constexpr int kValueColumnWidth = 56;
 
@@ -104,6 +101,20 @@
 // Never waits on a device or FIFO (its opening or reading may block).
 bool pathExists(const std::string& path) { return canReadPlainFile(path); }
 
+// A study sampled by the Morris design keeps the uncertainty button (BUa) off. Without any method
+// the study counts as not Morris, so BUa then depends only on the selection.
+bool isMorrisStudy(const SpopController& controller) {
+  const SamplingMethod* method = controller.study().getPrep().getMethod();
+  return method != nullptr && method->getMethodCode() == kMorrisSampling;
+}
+
+// Turns both analysis buttons off, for a selection that is empty; offerAnalyses turns them on
+// again once a name is selected.
+void withdrawAnalyses(Panel& panel) {
+  panel.setSensitive("BUa", false);
+  panel.setSensitive("BSa", false);
+}
+
 }  // namespace
 
 class SpopMainPanel::BusyScope {
@@ -128,12 +139,11 @@
   fillSelected();
   setCloseBox([this] { dismiss(nullptr); });
   setMinimumPanelSize(680, 497);
-  const SpopConfiguration& spop = controller_.study().getSpop();
-  const SamplingMethod* method = controller_.study().getPrep().getMethod();
-  // Without any method the study counts as not Morris, so BUa then depends only on the selection.
-  const bool morris = method != nullptr && method->getMethodCode() == kMorrisCode;
-  if (spop.getSelectionCount() == 0) setSensitive("BSa", false);
-  if (spop.getSelectionCount() == 0 || morris) setSensitive("BUa", false);
+  // The analysis buttons are only turned off here; otherwise they stay as the form made them.
+  if (controller_.study().getSpop().getSelectionCount() == 0)
+    withdrawAnalyses(*this);
+  else if (isMorrisStudy(controller_))
+    setSensitive("BUa", false);
   setExpressionSensitive(false);
   if (controller_.demoMode()) setWindowTitle("Spop - Main Panels (Demo mode)");
   setHelpContext(18);
@@ -205,10 +215,9 @@
 
 void SpopMainPanel::offerAnalyses() {
   // With nothing selected both buttons keep their state; callers that empty the selection turn
-  // them off themselves.
+  // them off with withdrawAnalyses.
   if (controller_.study().getSpop().getSelectionCount() == 0) return;
-  const SamplingMethod* method = controller_.study().getPrep().getMethod();
-  if (method == nullptr || method->getMethodCode() != kMorrisCode) setSensitive("BUa", true);
+  if (!isMorrisStudy(controller_)) setSensitive("BUa", true);
   setSensitive("BSa", true);
 }
 
@@ -363,10 +372,7 @@
   if (matrix->rows() < kMinSelectedRows) matrix->insertRow(matrix->rows());
   matrix->clearSelection();
   matrix->update();
-  if (spop.getSelectionCount() == 0) {
-    setSensitive("BUa", false);
-    setSensitive("BSa", false);
-  }
+  if (spop.getSelectionCount() == 0) withdrawAnalyses(*this);
 }
 
 void SpopMainPanel::removeAll(QObject*) {
@@ -376,8 +382,7 @@
                    QuestionButtons::YesNo, Placement::Mouse))
     return;
   controller_.study().getSpop().clearSelected();
-  setSensitive("BUa", false);
-  setSensitive("BSa", false);
+  withdrawAnalyses(*this);
   // fillSelected rebuilds the list, which now holds only padding rows.
   fillSelected();
 }
